Two runtime tests count signals only as totals over several steps. The mode test therefore cannot tell whether the unchanged switch announced itself, and the window visibility test cannot tell whether the dashboard was published again on reopening or already on hiding. Each of these counts should be tied to the step that causes it, including minimizing the window, so that a misplaced signal fails the test.

Both tests make a claim about one particular step but check only a sum. In the mode test, `statusWrites` and `modeChanges` are compared with 2 after performance has been set for the second time. The comment there says that there is one signal per call, the unchanged one included. A total of 2 does not prove that. If the first switch sent `modeChanged` twice and the unchanged switch sent nothing, the total would still be 2 and the test would pass, although the unchanged call is the one it is meant to examine.

The visibility test has the same weakness. It sets visible, hidden, hidden and offscreen, and then expects one revision signal and one events signal. Suppose a faulty runtime published at the first hidden step and not at offscreen. Both spies would still read 1, and the gate vector would still be true, false, false, true. That fault matters: `LiveDashboardStore` keeps its histories in buffers while nobody can see the dashboard, and it relies on one publication when it shows again. Publishing on hiding would leave old values on screen after reopening.

For the mode test I check that both spies read 1 just before the second switch, then clear them and expect 1 again afterwards. In the faulty example the first check reads 2 instead of 1, and the later one reads 0. Keeping the running total and adding only the check for 1 would be equally strict. I prefer clearing, because the number after the unchanged switch then belongs to that switch alone. Nothing is loosened, since 1 followed by 1 implies the former total of 2.

For the visibility test I record both spy counts after every step, next to the gate value that the loop already collects. The expected totals are 0, 0, 0, 1, 1, where the faulty example gives 0, 1, 1, 1, 1. Separate expectations between the calls would also work, but the loop already gathers one result per step, so parallel vectors fit it better. Minimized moves into the same loop as a fifth step. Today only its gate value is checked, so a publication on minimizing would go unnoticed; now the total has to stay at 1. The totals are held as `qsizetype`, which takes the result of `count()` without narrowing.

The expected numbers rest on what the program already promises: a status assignment after every switch, one `modeChanged` per call, and a publication when the dashboard shows again. The first visible step should publish nothing, because the store's gate starts open and the existing total of 1 leaves no room for another signal beside the one at reopening. The comment that refers to minimized "further down" has to change with the loop. Only the tests become stricter, and the runtime's behaviour is untouched.

@@ -240,13 +240,19 @@
     // the value without first comparing it to the current mode.
     settings_.remove(AppRuntime::modeKey);
     const auto eventsBefore = runtime->eventRing().recent(160).size();
+    // The first switch is counted by itself and the spies are emptied, so a signal it sent too
+    // often cannot stand in for one that the unchanged switch failed to send.
+    EXPECT_EQ(statusWrites.count(), 1);
+    EXPECT_EQ(modeChanges.count(), 1);
+    statusWrites.clear();
+    modeChanges.clear();
     runtime->setMode(ControlMode::performance);
     ASSERT_TRUE(settle(*runtime));
     EXPECT_EQ(settings_.value(AppRuntime::modeKey).toString(), "performance");
-    EXPECT_EQ(statusWrites.count(), 2) << "the live status is assigned after every switch";
+    EXPECT_EQ(statusWrites.count(), 1) << "the live status is assigned after every switch";
     // One signal per call, the unchanged one included, so listeners must not take modeChanged as
     // proof that the value differs.
-    EXPECT_EQ(modeChanges.count(), 2);
+    EXPECT_EQ(modeChanges.count(), 1);
     EXPECT_GE(runtime->eventRing().recent(160).size(), eventsBefore);
 
     runtime->setMode(ControlMode::systemAuto);
@@ -267,22 +273,25 @@
     QSignalSpy events(&runtime->live(), &LiveDashboardStore::eventsChanged);
     auto& presentation = runtime->presentation();
     std::vector<bool> gate;
+    // Running totals after each step, so that a publication is tied to the step that made it.
+    std::vector<qsizetype> revisionTotals;
+    std::vector<qsizetype> eventTotals;
     for (const auto visibility :
          {DashboardWindowVisibility::visible, DashboardWindowVisibility::hidden,
-          DashboardWindowVisibility::hidden, DashboardWindowVisibility::offscreen}) {
+          DashboardWindowVisibility::hidden, DashboardWindowVisibility::offscreen,
+          DashboardWindowVisibility::minimized}) {
         presentation.setDashboardWindowVisibility(visibility);
         gate.push_back(runtime->live().dashboardIsUserVisible());
-    }
-    // Offscreen keeps the gate open like visible does. Hidden closes it, and so does minimized
-    // further down.
-    EXPECT_EQ(gate, (std::vector<bool>{true, false, false, true}));
-    // Four calls give one signal of each kind. The repeated hidden leaves the gate as it was and
-    // must not lead to a second publication.
-    EXPECT_EQ(revisions.count(), 1);
-    EXPECT_EQ(events.count(), 1);
-
-    presentation.setDashboardWindowVisibility(DashboardWindowVisibility::minimized);
-    EXPECT_FALSE(runtime->live().dashboardIsUserVisible());
+        revisionTotals.push_back(revisions.count());
+        eventTotals.push_back(events.count());
+    }
+    // Offscreen keeps the gate open like visible does. Hidden and minimized close it.
+    EXPECT_EQ(gate, (std::vector<bool>{true, false, false, true, false}));
+    // Only the fourth step, which reopens the gate, publishes. Closing the gate and the repeated
+    // hidden, which leaves it as it was, must not send a signal of either kind.
+    const std::vector<qsizetype> expectedTotals{0, 0, 0, 1, 1};
+    EXPECT_EQ(revisionTotals, expectedTotals);
+    EXPECT_EQ(eventTotals, expectedTotals);
 }
 
 // Keeps the ring's order, so the position of a message can stand for when it was recorded.
